In an Apache log format string, `%{...}t` yields a usable date or time only for the exact patterns `%Y-%m-%d` and `%T`. Common ones such as `%d/%b/%Y:%H:%M:%S %z` or `%Y-%m-%d %H:%M:%S` become flat text, so the profile has no date to report on.

Please support patterns built from the date and time layouts the parsers already use, with surrounding text, a `%z` offset and a leading `begin:` or `end:`. When a string repeats a date or time it already has, the first should stay in force and the later timestamp should become one flat field. Other patterns should stay flat as today.

In `ApacheDirective_E`, a braced directive with the letter `t` is compared with two fixed texts. `%Y-%m-%d` gives a date field and `%T` gives a time field, and each sets its format. Any other pattern reaches the final `else`, which makes a flat field named after the pattern and takes its group from `NextCharacterPiece`. The directive is accepted without an error, but the profile never learns that the value is a timestamp.

The patterns that fall through are ordinary ones. `%H:%M:%S` is the same thing as `%T`, and `%F` is the same thing as `%Y-%m-%d`, yet neither is recognised. The spelled-out form of the default Apache timestamp, `%d/%b/%Y:%H:%M:%S %z`, is not recognised either, although the plain `%t` branch handles that layout through `kApacheDateTime`.

Patterns with a space inside do worse than lose their type. Take `%h %{%Y-%m-%d %H:%M:%S}t %s` and the line `10.0.0.1 2021-03-05 08:09:10 200`. The character after the directive is a space, so the flat group probably stops at the first space. The flat field then holds `2021-03-05`, and the server response gets `08:09:10 200`. With the new code the timestamp makes a date field with `2021-03-05` and a time field with `08:09:10`, and the response is `200`.

More fixed comparisons would not scale, because the same few layouts appear with different separators, brackets and offsets. Instead I read the pattern from left to right. At each position I look for a known part, such as a whole date or a whole time. `%z` matches an offset outside any group, and ordinary characters become escaped literals. A table describes each part by its pattern, the expression for its text, its field and its formats.

The table contains only format texts that the file already uses: `dd/mmm/yyyy:hh:mm:ss`, `yyyy-mm-dd`, `dd/mm/yyyy`, `yyyy/mm/dd` and `hh:mm:ss`. I do not want to invent a format text that the date reader may not know. A general translator from single conversions such as `%y` or `%e` would produce exactly that kind of text, so patterns with those conversions stay flat. `%s` also stays flat, because whether whole seconds are read under the existing epoch format would still have to be checked.

A pattern must be understood completely before any field is added. If the reader added a date and only then met an unknown conversion, the profile would have a field without a matching group. `ReadTimestampPattern` therefore only fills a local `Timestamp` and returns false when it meets something it does not know. The directive then takes the same final `else` as today. A pattern with no date or time part at all, such as `begin:` on its own, also returns false.

A separate date and time become two fields with two groups, as the first Tessmark `%t` already does. The `dd/mmm/yyyy:hh:mm:ss` layout stays a single date/time field, because that is how `%t` treats it. Fields are added in pattern order and the groups are written in that same order, so `%T %F` gives time first and then date.

Repeats need a decision once more patterns are understood. `%{begin:%T}t %{end:%T}t` makes two distinct flat fields now, and treating both as the time would add the name `time` twice. The same kind of problem already exists with `%t %{%T}t`. The second directive replaces the time format with `hh:mm:ss`, although the date/time field still holds values like `05/Mar/2021:08:09:10`.

The Tessmark side already has a rule for this: the first timestamp keeps the formats and later ones become flat. I apply it to Apache strings too. Both formats start out empty in the Apache parser, as far as I know, so a non-empty `dateFormat` or `timeFormat` can tell that an earlier directive supplied that half. In that case a braced pattern keeps its own text as the field name, such as `end:%T`, which also says which moment it records. `AddLogField_E` replaces the percent sign with an underscore in the stored name.

The flat version of a repeated pattern must not have inner groups, because it is one field. For that reason the reader builds the expression twice: once with a group around each part, and once without groups, which then gets a single pair of parentheses. This also lets a repeated pattern with spaces match its full text, which a group that ends at the next character cannot do.

A plain `%t` has no pattern text to use as a name, so a repeated one becomes `date/time 2`, like the Tessmark repeats. I move that numbering from the Tessmark state into `FormatBuild`, so both parsers share it. The Tessmark names and their order do not change, since the counter still starts at 2 and each parse still builds its own `FormatBuild`.

One consequence deserves to be stated. In `%{%T}t %t` the leading time now wins, so the later `%t` is flat and its date is not used. Today that string gets a date/time field and has its time format overwritten. Splitting a later timestamp into a used half and an ignored half would be harder to explain than one rule, and such a string is unusual. `%{%F}t %{%T}t` is unaffected, because neither half repeats the other.

The two patterns that work today must give the same result. For `%Y-%m-%d` the table has the same digit classes, field name, type and format as the branch it replaces, and the same holds for `%T`. The escaping rule moves into a function that takes the target string, so that literal text inside a pattern is escaped exactly like text between directives. A first `%t` keeps its own branch and its expression.

Tests should pin the field names and types, both formats and the whole expression for `%{%d/%b/%Y:%H:%M:%S %z}t`, `%{[%d/%b/%Y:%T %z]}t` and `%{%FT%T}t`. They should also cover `%{begin:%T}t %{end:%T}t`, `%t %{%T}t` and `%t %t`, checking that the group count equals the field count and that the first formats remain. An unsupported pattern such as `%{%y%m%d}t` should still make one flat field. The tests already parse `%h %t` and `%t %t %x`, and neither of those calls should see a difference.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -42,6 +43,42 @@
     "\\[([0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]) GMT\\]";
 const char kApacheDateTimeFormat[] = "dd/mmm/yyyy:hh:mm:ss";
 
+// The texts the parts of a %{...}t pattern stand for. They hold no group of their own, because a
+// repeated timestamp puts one group around all of its parts.
+const char kDateTimeText[] =
+    "[0-9][0-9]/[A-Z][a-z][a-z]/[0-9][0-9][0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+const char kYearFirstDashText[] = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+const char kYearFirstSlashText[] = "[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]";
+const char kDayFirstSlashText[] = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]";
+const char kTimeText[] = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+const char kZoneOffsetText[] = "[+-][0-9][0-9][0-9][0-9]";
+
+// One part of a %{...}t pattern that makes a field.
+struct TimestampPart {
+  const char *pattern;     // the strftime conversions, as the format string has them
+  const char *expression;  // what they write, without a group
+  const char *field;       // the name of the field, which is also its type
+  const char *dateFormat;  // null when the part holds no date
+  const char *timeFormat;  // null when the part holds no time
+};
+const TimestampPart kTimestampParts[] = {
+    {"%d/%b/%Y:%H:%M:%S", kDateTimeText, "date/time", kApacheDateTimeFormat, kApacheDateTimeFormat},
+    {"%d/%b/%Y:%T", kDateTimeText, "date/time", kApacheDateTimeFormat, kApacheDateTimeFormat},
+    {"%Y-%m-%d", kYearFirstDashText, "date", "yyyy-mm-dd", nullptr},
+    {"%F", kYearFirstDashText, "date", "yyyy-mm-dd", nullptr},
+    {"%Y/%m/%d", kYearFirstSlashText, "date", "yyyy/mm/dd", nullptr},
+    {"%d/%m/%Y", kDayFirstSlashText, "date", "dd/mm/yyyy", nullptr},
+    {"%H:%M:%S", kTimeText, "time", nullptr, "hh:mm:ss"},
+    {"%T", kTimeText, "time", nullptr, "hh:mm:ss"},
+};
+
+// Characters special to the expression get a backslash, so "a.b" becomes "a\.b" and its dot
+// matches only a dot.
+void AppendLiteral(std::string &expression, char c) {
+  if (std::strchr(".[](){}*+?|^$\\", c)) expression += '\\';
+  expression += c;
+}
+
 // What a format string builds: the expression and the date and time
 // formats; the fields go straight into the profile.
 struct FormatBuild {
@@ -58,10 +95,16 @@
     AddLogField_E(ts, name, type, 0, 0, dividers, leftToRight, leading, false);
   }
   void Literal(char c) {
-    // Characters special to the expression get a backslash, so "a.b" becomes "a\.b" and its dot
-    // matches only a dot.
-    if (std::strchr(".[](){}*+?|^$\\", c)) expression += '\\';
-    expression += c;
+    AppendLiteral(expression, c);
+  }
+
+  // The number of the next repeated date field. All prefixes share it, so the Tessmark string
+  // "%L %g %x" makes "date/time", "date/time 2" and "date 3".
+  long repeatedDateNumber = 2;
+  // A flat field for a date directive that comes after the first; the caller appends its group.
+  void RepeatedDate(const char *prefix) {
+    sstring name = sstring(prefix) + LongToString(ts, repeatedDateNumber++);
+    Field(name.c_str(), "flat");
   }
 };
 
@@ -153,6 +196,75 @@
   // fields after it.
   LogFieldsChanged_E(ts);
   CHECK_E_VOID(ts);
+}
+
+// A %{...}t pattern taken apart.
+struct Timestamp {
+  std::vector<const TimestampPart *> parts;  // in the order of the pattern
+  std::string grouped;                       // the expression with one group per part
+  std::string whole;                         // the same expression without any group
+  const char *dateFormat = nullptr;          // null when the pattern holds no date
+  const char *timeFormat = nullptr;          // null when the pattern holds no time
+};
+
+// Takes the pattern apart without touching the profile. False when it holds a conversion that is
+// not known here, the date or the time twice, or neither of them.
+bool ReadTimestampPattern(const sstring &pattern, Timestamp &stamp) {
+  unsigned long i = 0;
+  // Which moment of the request is logged makes no difference to the shape of the text.
+  if (pattern.startsWith("begin:"))
+    i = std::strlen("begin:");
+  else if (pattern.startsWith("end:"))
+    i = std::strlen("end:");
+  while (i < pattern.length()) {
+    const TimestampPart *found = nullptr;
+    for (const TimestampPart &part : kTimestampParts) {
+      if (std::strncmp(pattern.c_str() + i, part.pattern, std::strlen(part.pattern)) == 0) {
+        found = &part;
+        break;
+      }
+    }
+    if (found) {
+      if ((found->dateFormat && stamp.dateFormat) || (found->timeFormat && stamp.timeFormat)) return false;
+      if (found->dateFormat) stamp.dateFormat = found->dateFormat;
+      if (found->timeFormat) stamp.timeFormat = found->timeFormat;
+      stamp.parts.push_back(found);
+      stamp.grouped += std::string("(") + found->expression + ")";
+      stamp.whole += found->expression;
+      i += std::strlen(found->pattern);
+    } else if (pattern[i] != '%') {
+      AppendLiteral(stamp.grouped, pattern[i]);
+      AppendLiteral(stamp.whole, pattern[i]);
+      i++;
+    } else if (pattern[i + 1] == 'z') {
+      // The offset is matched but not captured, as in kApacheDateTime.
+      stamp.grouped += kZoneOffsetText;
+      stamp.whole += kZoneOffsetText;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !stamp.parts.empty();
+}
+
+// Adds the fields and groups of a pattern that ReadTimestampPattern understood.
+void AddTimestamp_E(FormatBuild &build, const sstring &pattern, const Timestamp &stamp) {
+  ThreadStruct &ts = build.ts;
+  // A date or time that an earlier directive supplied keeps its format; this timestamp is then
+  // one flat field called after its pattern.
+  if ((stamp.dateFormat && !build.dateFormat.empty()) || (stamp.timeFormat && !build.timeFormat.empty())) {
+    build.Field(pattern.c_str(), "flat");
+    build.expression += "(" + stamp.whole + ")";
+    return;
+  }
+  for (const TimestampPart *part : stamp.parts) {
+    build.Field(part->field, part->field);
+    CHECK_E_VOID(ts);
+  }
+  build.expression += stamp.grouped;
+  if (stamp.dateFormat) build.dateFormat = stamp.dateFormat;
+  if (stamp.timeFormat) build.timeFormat = stamp.timeFormat;
 }
 
 // One Apache directive at format[i] (after "%" and an optional ">");
@@ -185,23 +297,19 @@
         next++;
       }
     }
+    Timestamp stamp;
     if (header == "Referer") {
       build.Field("referrer", "URL", "/", true);
       build.expression += NextCharacterPiece(format, next);
     } else if (header == "User-Agent") {
       build.Field("agent", "agent");
       build.expression += NextCharacterPiece(format, next);
-    } else if (header == "%Y-%m-%d" && letter == 't') {
-      build.Field("date", "date");
-      build.expression += "([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9])";
-      build.dateFormat = "yyyy-mm-dd";
-    } else if (header == "%T" && letter == 't') {
-      build.Field("time", "time");
-      build.expression += "([0-9][0-9]:[0-9][0-9]:[0-9][0-9])";
-      build.timeFormat = "hh:mm:ss";
+    } else if (letter == 't' && ReadTimestampPattern(header, stamp)) {
+      AddTimestamp_E(build, header, stamp);
+      CHECK_E(ts, next);
     } else {
       // Any other name in braces becomes a flat field called after it, including "t" patterns
-      // other than the two above.
+      // that ReadTimestampPattern does not understand.
       build.Field(header.c_str(), "flat");
       build.expression += NextCharacterPiece(format, next);
     }
@@ -248,6 +356,12 @@
     return next;
   }
   if (code == 't') {
+    // After another date or time it is flat, so the formats keep describing the first one.
+    if (!build.dateFormat.empty() || !build.timeFormat.empty()) {
+      build.RepeatedDate("date/time ");
+      build.expression += kApacheDateTime;
+      return next;
+    }
     build.Field("date/time", "date/time");
     build.expression += kApacheDateTime;
     build.dateFormat = kApacheDateTimeFormat;
@@ -269,9 +383,6 @@
 struct TessmarkState {
   bool hostFieldMade = false;   // %a or %v has made a host field
   bool dateTimeMade = false;    // %L, %g or %t has made the date/time
-  // Shared by the "date/time " and "date " names, so "%L %g %x" makes "date/time", "date/time 2"
-  // and "date 3".
-  long repeatedDateNumber = 2;  // the number of the next repeated date field
 };
 
 void TessmarkDirective_E(FormatBuild &build, TessmarkState &state, char code) {
@@ -279,8 +390,7 @@
   // Later date directives become flat fields under numbered names and leave the date and time
   // formats alone, so the formats keep describing the first one.
   auto repeated = [&](const char *prefix) {
-    sstring name = sstring(prefix) + LongToString(ts, state.repeatedDateNumber++);
-    build.Field(name.c_str(), "flat");
+    build.RepeatedDate(prefix);
   };
   // Used unless a case picks a narrower piece. It is greedy, so the literals between directives
   // decide the split: "(.*) (.*)" on "a b c" captures "a b" and "c".
